The record layouts for accumulators, pay, termination pay, totals and tax scales contain long unbroken runs of currency amounts. Each amount in such a run carries its own hand-computed byte offset, although it always lies eight bytes after the one before. The repetition hides the order of the fields, and one mistyped number silently puts an amount in the wrong place in the data files. In those five layouts, a long run should state where it starts and which amounts follow, in order. Stored bytes and decoded values must stay exactly as they are.

The five layouts named in the task all have the same pattern. A run of `v.Amount` calls stands one under another, and each call pairs a literal offset with a field. In the `AccumRecord` layout the offsets are 2, 10, 18, 26, 34, 42 and 50. The `PayRecord` layout has fourteen in a row from 219 to 323, and `TermPayRecord` has twelve from 4 to 92. `TotalsRecord` has eleven from 2 to 82 and fourteen more from 130 to 234, and `TaxScaleRecord` has nine from 218 to 282.

Within such a run, the first offset is the only real information. Every later one is the previous offset plus 8, because an amount is stored as a 64-bit integer and the fields are packed without gaps. So the same addition has been done by hand in each line, and its result is written down as if it were an independent fact about the field.

The cost shows when something goes wrong. If someone types 283 where 291 belongs in the pay layout, the code still compiles, because every offset is just an `int`. `hecsAmount` then shares its bytes with `taxPayable`. On encoding, the later call overwrites the earlier one, and on decoding both fields get the same value. No length check notices this, since the record keeps its full size.

The cost also shows when a layout has to change. Suppose an amount were to go in after `grossPay` in the pay record. Today the seven offsets from 275 to 323 must each be retyped, as well as the start of the coin counts and the offset of the line end. With the run written as one unit, the new amount is one more name in the list. The coin counts and the line end would still move by hand, and the declared record length would have to grow too.

I therefore add a small function template, `Amounts`, which takes the visitor, the offset of the first amount and then the fields. It calls `v.Amount` for each field and advances the offset by `kAmountLength`, which is 8. The layouts pass the starting offset and the names, and the arithmetic happens in one place.

I make it a free function over the visitor instead of a method. A layout has to compile with both the reader and the writer, so a method would need one copy in each class, which brings back the kind of duplication I want to remove. The free function needs nothing from the visitor except `Amount`, which the layouts already call. Any base offset that the visitor carries also keeps working, because the function passes offsets on in the same form as the direct calls do.

The fields are taken as `auto&...`. When decoding, the record is not const, so each parameter is a reference to a modifiable `Currency`, and the reader can store into it. When encoding, the record is const, so each parameter becomes a reference to a const `Currency`, which the writer can take. One definition therefore covers both directions, just as the layouts do.

The body is a fold over the comma operator. The language guarantees that its operands are evaluated from left to right, so the offset has already been advanced when the next field is handled. An ordinary function call with the increments inside its argument list would give no such guarantee, which is why the increment belongs in the fold.

I also considered a loop over an array of pointers to members. It would need a table for each record type and would make the layouts harder to read. Turning the amounts into a `std::array` inside the structs is not an option either, because callers use these fields by name and the struct definitions belong to the header. Listing the names in a call keeps the structs untouched.

A run ends wherever something else stands between two amounts. In the pay layout `sickPay` at 210 keeps its own call, because the single character `payRdo` at 218 comes between it and `rdoPay` at 219. In the termination pay layout the 2-byte `processedFlag` at 100 separates the twelve amounts from `unusedLslPayment` at 102. In the totals layout the loop over `allowancePay` from 90 to 130 stays and splits the amounts into two runs. Shorter runs in other layouts are easy enough to check by eye, so I leave them alone.

The ends of the runs give a quick check by arithmetic. Seven amounts from 2 end at 58, where the accumulator record's line end starts. Fourteen from 219 end at 331, where the coin counts start, and twelve from 4 end at 100. In the totals record, eleven from 2 end at 90 and fourteen from 130 end at 242, where `paysProcessed` lies. Nine from 218 end at 290 in the tax scale record. I put these limits in comments where none states them yet, so a reader can compare them with the next field.

As an example, take an `AccumRecord` whose `rdoHours` is 7.6, held as the scaled integer 76000. The present line writes it at offset 42, as the bytes E0 28 01 followed by five zero bytes. In the new call `rdoHours` is the sixth field, so its offset is 2 + 5 * 8 = 42, and the same eight bytes go to the same place. For the second run of the totals record, `netPay` is the thirteenth field, which gives 130 + 12 * 8 = 226, the offset in the present line. Decoding uses the same offsets, so it reads back the same values.

One risk remains and is different in kind: the order of the arguments now decides the position. Two swapped names would compile, and a test that only encodes and decodes a record would still pass, because both directions would make the same swap. The comment on the function says this. I compare each list with the present sequence of calls, and the offsets noted beside the fields in the header give a second reference.

A useful test therefore looks at bytes and not only at round trips. It gives every amount in a record a different value, encodes the record and reads each amount at its fixed offset, for instance `netPay` at 323 in the pay record and `awardOther` at 234 in the totals record. Existing tests probably cover part of this, which still has to be checked. Programs that store totals or pay records through `Encode` need no change, since neither the record types nor their functions change.

@@ -128,6 +128,17 @@
   // The index is not checked, so each caller's loop bound must match the array's size. The
   // returned reference is const when the record is, and writable during a decode.
   return items[static_cast<std::size_t>(k)];
+}
+
+constexpr int kAmountLength = 8;  // a Currency as stored
+
+// Amounts that lie directly one after another, the first of them at offset first. The order of the
+// arguments is the order in the record, so two swapped names still compile but trade places in the
+// file. Any other field between two amounts ends the run.
+void Amounts(const auto& v, int first, auto&... fields) {
+  int offset = first;
+  // The comma fold runs from left to right, so offset has moved on before the next field.
+  ((v.Amount(offset, fields), offset += kAmountLength), ...);
 }
 
 // The Layout overloads are found at instantiation through the visitor's namespace.
@@ -214,13 +225,8 @@
 void Layout(RecordOf<AccumRecord> auto& r, const auto& v) {
   v.Text(0, 2, r.key);
   // Seven amounts of 8 bytes fill 2 up to 58.
-  v.Amount(2, r.hoursSinceUpdate);
-  v.Amount(10, r.absentHoursSinceUpdate);
-  v.Amount(18, r.normalPaySinceUpdate);
-  v.Amount(26, r.annualLeaveCredit);
-  v.Amount(34, r.sickLeaveCredit);
-  v.Amount(42, r.rdoHours);
-  v.Amount(50, r.rdoCredit);
+  Amounts(v, 2, r.hoursSinceUpdate, r.absentHoursSinceUpdate, r.normalPaySinceUpdate,
+          r.annualLeaveCredit, r.sickLeaveCredit, r.rdoHours, r.rdoCredit);
   v.Bytes(58, 2, r.crlf);
 }
 
@@ -246,20 +252,10 @@
   v.Amount(210, r.sickPay);
   // This single character puts the amounts after it on odd offsets, from 219 on.
   v.Text(218, 1, r.payRdo);
-  v.Amount(219, r.rdoPay);
-  v.Amount(227, r.preCalcPay);
-  v.Amount(235, r.overtimePay);
-  v.Amount(243, r.holidayPay);
-  v.Amount(251, r.holidayLoadingPay);
-  v.Amount(259, r.publicHolidayPay);
-  v.Amount(267, r.grossPay);
-  v.Amount(275, r.enteredTax);
-  v.Amount(283, r.taxPayable);
-  v.Amount(291, r.hecsAmount);
-  v.Amount(299, r.unionDues);
-  v.Amount(307, r.employeeSuper);
-  v.Amount(315, r.otherDeductions);
-  v.Amount(323, r.netPay);
+  // Fourteen amounts fill 219 up to 331.
+  Amounts(v, 219, r.rdoPay, r.preCalcPay, r.overtimePay, r.holidayPay, r.holidayLoadingPay,
+          r.publicHolidayPay, r.grossPay, r.enteredTax, r.taxPayable, r.hecsAmount, r.unionDues,
+          r.employeeSuper, r.otherDeductions, r.netPay);
   // Counts are 4-byte integers, not amounts: 11 of them run from 331 to 375.
   for (int j = 0; j < 11; ++j) v.Int32(331 + 4 * j, Item(r.coinCounts, j));
   v.Bytes(375, 2, r.crlf);
@@ -269,18 +265,10 @@
   v.Text(0, 2, r.key);
   v.Text(2, 1, r.bonaFideRedundancy);
   v.Text(3, 1, r.payAlBonus);
-  v.Amount(4, r.alPayPre93);
-  v.Amount(12, r.alBonusPre93);
-  v.Amount(20, r.alPayPost93);
-  v.Amount(28, r.alBonusPost93);
-  v.Amount(36, r.lslPayPre78);
-  v.Amount(44, r.lslPay78To93);
-  v.Amount(52, r.lslPayPost93);
-  v.Amount(60, r.termTaxRate);
-  v.Amount(68, r.eligibleTermPay);
-  v.Amount(76, r.eligibleTermPayTax);
-  v.Amount(84, r.termPayTax);
-  v.Amount(92, r.taxFreeRedundancy);
+  // Twelve amounts fill 4 up to 100.
+  Amounts(v, 4, r.alPayPre93, r.alBonusPre93, r.alPayPost93, r.alBonusPost93, r.lslPayPre78,
+          r.lslPay78To93, r.lslPayPost93, r.termTaxRate, r.eligibleTermPay, r.eligibleTermPayTax,
+          r.termPayTax, r.taxFreeRedundancy);
   // A 2-byte number among amounts, so the next field is at 102, not 108.
   v.Int16(100, r.processedFlag);
   v.Amount(102, r.unusedLslPayment);
@@ -296,33 +284,15 @@
 
 void Layout(RecordOf<TotalsRecord> auto& r, const auto& v) {
   v.Bytes(0, 2, r.key);  // zero bytes in the employer files must stay zero bytes
-  v.Amount(2, r.normalHours);
-  v.Amount(10, r.overtimeHours);
-  v.Amount(18, r.sickHours);
-  v.Amount(26, r.absentHours);
-  v.Amount(34, r.publicHolidayHours);
-  v.Amount(42, r.annualLeaveHours);
-  v.Amount(50, r.normalPay);
-  v.Amount(58, r.sickPay);
-  v.Amount(66, r.rdoPay);
-  v.Amount(74, r.overtimePay);
-  v.Amount(82, r.preCalcPay);
+  // Eleven amounts fill 2 up to 90.
+  Amounts(v, 2, r.normalHours, r.overtimeHours, r.sickHours, r.absentHours, r.publicHolidayHours,
+          r.annualLeaveHours, r.normalPay, r.sickPay, r.rdoPay, r.overtimePay, r.preCalcPay);
   // Five amounts, 90 to 130; the last starts at 90 + 8 * 4 = 122.
   for (int k = 0; k < 5; ++k) v.Amount(90 + 8 * k, Item(r.allowancePay, k));
-  v.Amount(130, r.holidayPay);
-  v.Amount(138, r.holidayLoadingPay);
-  v.Amount(146, r.publicHolidayPay);
-  v.Amount(154, r.lsTermPay);
-  v.Amount(162, r.alTermPay);
-  v.Amount(170, r.eligibleTermPay);
-  v.Amount(178, r.grossPay);
-  v.Amount(186, r.taxPayable);
-  v.Amount(194, r.unionDues);
-  v.Amount(202, r.employeeSuper);
-  v.Amount(210, r.employerSuper);
-  v.Amount(218, r.otherDeductions);
-  v.Amount(226, r.netPay);
-  v.Amount(234, r.awardOther);
+  // Fourteen amounts fill 130 up to 242.
+  Amounts(v, 130, r.holidayPay, r.holidayLoadingPay, r.publicHolidayPay, r.lsTermPay, r.alTermPay,
+          r.eligibleTermPay, r.grossPay, r.taxPayable, r.unionDues, r.employeeSuper,
+          r.employerSuper, r.otherDeductions, r.netPay, r.awardOther);
   v.Int16(242, r.paysProcessed);
   v.Bytes(244, 2, r.crlf);
 }
@@ -364,15 +334,8 @@
   // Bracket i = 8 starts at 2 + 24 * 8 = 194 and ends at 218. The nine single amounts after it end
   // at 290.
   for (int i = 0; i < 9; ++i) Layout(Item(r.brackets, i), v.At(2 + TaxBracket::kLength * i));
-  v.Amount(218, r.weeklyEarningsThreshold);
-  v.Amount(226, r.shadeInThreshold);
-  v.Amount(234, r.familyThreshold);
-  v.Amount(242, r.wftDivisor);
-  v.Amount(250, r.additionalChild);
-  v.Amount(258, r.sopMultiplier);
-  v.Amount(266, r.sopDivisor);
-  v.Amount(274, r.wlaFactor);
-  v.Amount(282, r.medicareLevy);
+  Amounts(v, 218, r.weeklyEarningsThreshold, r.shadeInThreshold, r.familyThreshold, r.wftDivisor,
+          r.additionalChild, r.sopMultiplier, r.sopDivisor, r.wlaFactor, r.medicareLevy);
   v.Bytes(290, 2, r.crlf);
 }
 
